The payment-means list for a user with assigned accounts has no defined order and shows different columns from everyone else's, including the user's own GrupoUser on every row. Give that user the same three columns and ordering other users get, so accounts are equally easy to find.

ConsultaMediosDePago builds one of two statements. A user without a list gets Descripcion, CodigoOpcional and Codigo, ordered by Descripcion and then CodigoOpcional. A user with a list gets DESCRIPCION, CodigoOpcional, Cuenta, GrupoUser and MedioDePago, with no ORDER BY at all. The rows then come in whatever order the database produces. GrupoUser adds nothing, because the WHERE clause fixes it to the current user.

I keep the join and its conditions and change only the selected columns and the tail of the statement. Filtering ma_cuentas with a subquery would also let both users share one statement. However, it would put a second SELECT and WHERE inside the text handed to ConsultaSearch, which places its own Where before an ORDER BY tail, and I would have to check how it copes with that. The join is already accepted in that place, and the other statement already ends in an ORDER BY. I qualify the sort columns with dbo.MA_CUENTAS, as the rest of this statement does, so they cannot be ambiguous between the two joined tables.

Replacing Cuenta with Codigo loses no information: the join equates them, and the MedioDePago condition discards any row without a matching account. CampoDevuelto is CodigoOpcional, which stays in the list, so the picked value has the same meaning. The known caller in the totals window only trims that returned text. MedioDePago is no longer displayed, but it still filters the rows.

Take a user assigned Efectivo with code 10 and Cheques with code 20. Today the two rows may appear in either order, each with five columns. With the new statement Cheques comes first and Efectivo second, each with three columns, and picking Efectivo still returns 10. A test should assign accounts out of alphabetical order, include one that is not a payment means, and check the row order, the column names and the returned code. It should also confirm that the list for a user without assigned accounts is unchanged.

@@ -112,14 +112,17 @@
         sql = QStringLiteral("Select Descripcion ,CodigoOpcional, Codigo from ma_cuentas where (MedioDePago is not null "
                              "AND mediodepago <> '')  order by Descripcion, CodigoOpcional ");
     } else {
-        // Only accounts that are a payment means, as for a user without a list.
-        sql = QStringLiteral("SELECT dbo.MA_CUENTAS.DESCRIPCION, dbo.MA_CUENTAS.CodigoOpcional,dbo.MA_CUENTAS_USUARIOS.Cuenta, "
-                             "dbo.MA_CUENTAS_USUARIOS.GrupoUser, dbo.MA_CUENTAS.MedioDePago ")
+        // Only accounts that are a payment means, with the same columns in the
+        // same order of rows as for a user without a list.
+        sql = QStringLiteral("SELECT dbo.MA_CUENTAS.Descripcion, dbo.MA_CUENTAS.CodigoOpcional, "
+                             "dbo.MA_CUENTAS.Codigo ")
               + QStringLiteral(" FROM dbo.MA_CUENTAS_USUARIOS LEFT OUTER JOIN dbo.MA_CUENTAS ON "
                                "dbo.MA_CUENTAS_USUARIOS.Cuenta = dbo.MA_CUENTAS.CODIGO")
               + QStringLiteral(" WHERE  (dbo.MA_CUENTAS.MedioDePago <> N'' AND NOT (dbo.MA_CUENTAS.MedioDePago IS NULL)) "
                                "AND     (dbo.MA_CUENTAS_USUARIOS.GrupoUser = ")
-              + usuario + QStringLiteral(")");
+              + usuario
+              + QStringLiteral(") order by dbo.MA_CUENTAS.Descripcion, "
+                               "dbo.MA_CUENTAS.CodigoOpcional ");
     }
     QString clave, campo, where, opcional, defecto;
     bool arbol = false;
